In the "Atendimentos em Periodos de Revisão" window, the user learns what the return-visit sheet says about the chosen attendance only once the sheet is issued. An attendance without an hour or a CID therefore goes out incomplete without notice. With an empty list, the sheet button accepts a click and does nothing.

The window should show, for the selected row, the two lines the sheet will carry and which of their values are missing, and keep this current as the selection moves. The button should be available only when there is an attendance to issue. The window may open taller. The sheet's content must not change.

The two lines that the sheet takes from the list are built only inside BitBtn1Click, when the button is pressed. Texto1 gets CODIGOCPS, A_DATAFAT and A_HORA, and Texto2 gets A_CID and NOMEMEDICO. Both results go straight into m_ficha, and Prepara is called next. At no point before that does the window show those lines, so the user finds out what they say from the issued document.

This matters most for incomplete attendances. The click handler turns a missing column or a null A_DATAFAT into an invalid QDate, and does the same with A_HORA and QTime. An empty CID is passed on as an empty string. The sheet is then produced without any remark about the row. I don't want to refuse such a row, because that would forbid something users can do today, but I do want the gap to be visible before the sheet is issued.

The guard at the top of BitBtn1Click is the other awkward point. When the query is closed or has no rows, the method returns without a word. To the user, that looks like a broken button. The state is simple to know in advance, so the button can reflect it, and the guard stays for code that calls BitBtn1Click directly, as one of the tests does.

The central decision is that the panel and the sheet must not have separate ways of composing the text. If I wrote a second version of the date and hour handling for the panel, the two could drift apart, and a preview that disagrees with the document is worse than none. So I move the composition out of the click handler into a file-local function, escRevisaoLeTextos, which takes the query and returns both texts. The handler assigns its results to w_Texto1 and w_Texto2 at the same point as before, after the patient checks and before Prepara.

The missing values are a separate question, so they get their own function, escRevisaoFaltam. It goes through the five columns that feed the two lines and collects a title for each one that is absent, null or blank after trimming. The titles are short words the user knows, such as "Hora" and "CID 10", rather than the column names.

The panel then has to follow the current record. I could hang this on afterOpen and afterScroll of the query, but afterOpen already carries the formatters here, and I would also need to cover closing. A control that is bound to a data source has the same need, and DBControls.h already declares followSource for it: it runs a refresh after changes of the record, the state and the layout. Using it means that opening, moving and closing all reach one refresh function. It also respects the query's held notifications, since those are the notices sent to data sources.

To use followSource I need the data source itself, which today is created inline in the setDataSource call. I keep it in a local variable, fonte, and hand the same object to the grid. Creating a second data source on the query would work too, but the panel and the grid are meant to follow the same thing, so one is enough.

The lifetime of the connection needs care. The refresh reads ArqRevisao and touches BitBtn1, and the query may well notify its sources while the dialog is being destroyed. Qt deletes child objects in the order in which they were created, so I create the group box before the query and make it the receiver. It is destroyed first, and its connections go with it, so the refresh cannot run against a half-destroyed window. This ordering is not obvious, so it deserves a comment in the constructor. The alternative is a member holding the connections, but that needs a change to the class declaration, which this does not otherwise require.

Take a row with CODIGOCPS 1234, a day of 5 March 2024, an hour of 14:30, a CID and a professional. Today, selecting it only highlights it. With the panel, the first line shows what Texto1 returns, which by its documented format reads "Revisão referente a atendimento No 1234 realizado em: 05/03/2024 às 14:30:00". The second line shows the result of Texto2, and the third stays empty. Pressing the button puts the same two strings in the sheet.

Now take the same row with A_HORA null and A_CID empty. The present handler passes an empty QTime and an empty CID, and the sheet goes out with no remark. With the new code those arguments are the same, so the sheet is the same, but the third line of the panel reads "Não informado no atendimento: Hora, CID 10". The user can correct the record first or go ahead knowingly.

With no rows, or before the caller has opened the query, the first line says "Nenhum atendimento selecionado", the other two are empty and the button is disabled. I call the refresh once in the constructor as well, because the window is built around a query that is still closed and no notification may come until it opens. The refresh and the click handler share the test escRevisaoTemLinha, so the button is enabled in exactly the cases where the handler would go on.

There are some smaller display choices. The labels use plain text, because names and codes from the database must not be interpreted as markup, and they wrap so that a long professional's name does not force the window wider. The line for missing values stays in the layout when it is empty. Hiding it would make the list jump in height as the user moves between complete and incomplete rows. The panel needs some height of its own, so the initial size goes from 340 to 430 pixels, which should leave the list roughly the space it has now.

One assumption remains to be checked. The text columns are still read through escRevisaoCampo, but this now happens whenever the current record changes and not only on a click. I expect db::columnText to return an empty string for a column that the statement lacks, as its use here suggests. If it threw instead, a statement without A_CID would fail when the list opens rather than when the button is pressed. The cost of these reads is negligible, since they cover five columns of one row.

A test should open the list with at least two rows, one of them complete and one without an hour and CID, and compare the labels RevisaoTexto1 and RevisaoTexto2 with revisao::Texto1 and revisao::Texto2 for each row after moving the query. It should pin the text of RevisaoFaltam for the incomplete row and check that it is empty for the complete one. It should also check that BitBtn1 is disabled before opening, enabled with rows and disabled again after closing. Existing callers set the statement, open the query and show the window as before, so they have nothing to adapt.

@@ -5,15 +5,20 @@
  * that query: the sheet is made from its current record, plus the patient's own data, which must
  * be complete. The finished document then goes to the mostra callback if one is set, otherwise to
  * the printer or the preview.
+ * A panel under the grid shows, for the current record, the two lines the sheet will carry and
+ * which of their values the attendance lacks. It follows the query through the grid's data source.
  */
 #include "attendance/EscRevisao.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -41,6 +46,61 @@
 
 QString escRevisaoCampo(db::Query* q, const char* nome) { return db::columnText(q, nome); }
 
+// Whether there is an attendance to make a sheet of.
+bool escRevisaoTemLinha(db::Query* q) { return q->active() && !q->isEmpty(); }
+
+// The two lines of the sheet that come from the current attendance of the list.
+struct EscRevisaoTextos {
+    QString texto1;
+    QString texto2;
+};
+
+// Both the panel and the sheet take their lines from here, so what the user reads in the window is
+// what the sheet says.
+EscRevisaoTextos escRevisaoLeTextos(db::Query* q)
+{
+    db::Field* dia = q->findField(QStringLiteral("A_DATAFAT"));
+    db::Field* hora = q->findField(QStringLiteral("A_HORA"));
+    EscRevisaoTextos t;
+    // A missing column or null value becomes an invalid QDate or QTime. With a date but a null
+    // A_HORA, for example, Texto1 receives the real day and an empty QTime.
+    t.texto1 = revisao::Texto1(escRevisaoCampo(q, "CODIGOCPS"), dia && !dia->isNull() ? dia->asDateTime().date() : QDate(),
+                               hora && !hora->isNull() ? hora->asDateTime().time() : QTime());
+    t.texto2 = revisao::Texto2(escRevisaoCampo(q, "A_CID"), escRevisaoCampo(q, "NOMEMEDICO"));
+    return t;
+}
+
+// The titles of the values those two lines need and the current attendance does not have, in the
+// order in which the lines use them.
+QStringList escRevisaoFaltam(db::Query* q)
+{
+    static constexpr struct {
+        const char* campo;
+        const char* titulo;
+    } valores[] = {{"CODIGOCPS", "C.P.S"},
+                   {"A_DATAFAT", "Data"},
+                   {"A_HORA", "Hora"},
+                   {"A_CID", "CID 10"},
+                   {"NOMEMEDICO", "Profissional"}};
+    QStringList faltam;
+    for (const auto& v : valores) {
+        const db::Field* f = q->findField(QLatin1String(v.campo));
+        if (!f || f->isNull() || f->asString().trimmed().isEmpty()) faltam.append(QString::fromLatin1(v.titulo));
+    }
+    return faltam;
+}
+
+// A line of the panel: plain text, so that nothing stored in a name is taken for markup, and
+// wrapped, so that a long one does not widen the window.
+QLabel* escRevisaoLinha(QWidget* pai, const QString& nome)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    return linha;
+}
+
 // The path is built from the program's folder, so the icon is found whatever the working directory
 // is. When the file is missing the button simply keeps its text.
 void escRevisaoIcone(QPushButton* b, const char* arquivo)
@@ -55,6 +115,18 @@
 {
     setObjectName(QStringLiteral("TEscRevisao"));
     setWindowTitle(QStringLiteral("Atendimentos em Periodos de Revisão"));
+    // The panel is created before the query on purpose: children are destroyed in the order of
+    // their creation, so its connections are gone before the query and its data source go.
+    auto* quadro = new QGroupBox(QStringLiteral("Ficha do atendimento selecionado"), this);
+    quadro->setObjectName(QStringLiteral("QuadroRevisao"));
+    auto* linhas = new QVBoxLayout(quadro);
+    QLabel* texto1 = escRevisaoLinha(quadro, QStringLiteral("RevisaoTexto1"));
+    QLabel* texto2 = escRevisaoLinha(quadro, QStringLiteral("RevisaoTexto2"));
+    QLabel* faltam = escRevisaoLinha(quadro, QStringLiteral("RevisaoFaltam"));
+    faltam->setStyleSheet(QStringLiteral("color: red"));
+    linhas->addWidget(texto1);
+    linhas->addWidget(texto2);
+    linhas->addWidget(faltam);
     // The dialog is the parent of the query, so both are destroyed together; callers must not keep
     // the pointer after the window is gone.
     ArqRevisao = new db::Query(SGBD()->Fatura, SGBD()->TransFatura, this);
@@ -62,7 +134,8 @@
     auto* layout = new QVBoxLayout(this);
     Grade = new ui::DBGrid(this);
     Grade->setObjectName(QStringLiteral("Grade"));
-    Grade->setDataSource(new db::DataSource(ArqRevisao, this));
+    auto* fonte = new db::DataSource(ArqRevisao, this);
+    Grade->setDataSource(fonte);
     Grade->setColumns({{QStringLiteral("DESCRICAO"), QStringLiteral("Tipo"), 110},
                        {QStringLiteral("A_DATAFAT"), QStringLiteral("Data"), 90},
                        {QStringLiteral("A_HORA"), QStringLiteral("Hora"), 50},
@@ -91,7 +164,9 @@
         if (cor.isValid() && !(opt.state & QStyle::State_Selected)) p->fillRect(opt.rect, cor);
         return false;
     };
-    layout->addWidget(Grade);
+    // The list takes the height that is left over; the panel keeps to its lines.
+    layout->addWidget(Grade, 1);
+    layout->addWidget(quadro);
     auto* rodape = new QHBoxLayout;
     auto* aviso = new QLabel(QStringLiteral("Obs. Importante!: Paciente em Periodo de Revisão. Atenção\n na Listagem Acima"), this);
     aviso->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -116,9 +191,33 @@
     escRevisaoIcone(Fechar, "figuras/Cancelar.bmp");
     rodape->addWidget(Fechar);
     layout->addLayout(rodape);
+    const auto mostraSelecionado = [this, texto1, texto2, faltam] {
+        const bool tem = escRevisaoTemLinha(ArqRevisao);
+        EscRevisaoTextos t;
+        QString falta;
+        if (tem) {
+            t = escRevisaoLeTextos(ArqRevisao);
+            const QStringList titulos = escRevisaoFaltam(ArqRevisao);
+            if (!titulos.isEmpty()) falta = QStringLiteral("Não informado no atendimento: ") + titulos.join(QStringLiteral(", "));
+        } else {
+            t.texto1 = QStringLiteral("Nenhum atendimento selecionado");
+        }
+        texto1->setText(t.texto1);
+        texto2->setText(t.texto2);
+        // Left empty rather than hidden, so the list keeps its height from one row to the next.
+        faltam->setText(falta);
+        BitBtn1->setEnabled(tem);
+    };
+    // Opening, moving and closing the query all refresh the panel. The connections belong to the
+    // panel (their receiver) and end with it, so the list of them is not kept.
+    QList<QMetaObject::Connection> ligacoes;
+    ::ui::followSource(ligacoes, fonte, quadro, [fonte] { return ::ui::sourceField(fonte, QStringLiteral("CODIGOCPS")); },
+                       mostraSelecionado);
+    // The query is still closed here: this shows the empty panel until the caller opens it.
+    mostraSelecionado();
     connect(BitBtn1, &QPushButton::clicked, this, ::ui::guarded([this] { BitBtn1Click(); }));
     connect(Fechar, &QPushButton::clicked, this, &QDialog::accept);
-    resize(760, 340);
+    resize(760, 430);
 }
 
 // Defined here because the unique_ptr member needs the complete TFicha_Revisao to delete it, and
@@ -127,7 +226,8 @@
 
 void TEscRevisao::BitBtn1Click()
 {
-    if (!ArqRevisao->active() || ArqRevisao->isEmpty()) return;
+    // The button is disabled in this case; the test is for code that calls the method directly.
+    if (!escRevisaoTemLinha(ArqRevisao)) return;
     // Created on the first click and reused afterwards; both texts are overwritten below, so
     // nothing from the previous row stays in them.
     if (!m_ficha) m_ficha = std::make_unique<TFicha_Revisao>();
@@ -147,13 +247,9 @@
         close();
         return;
     }
-    db::Field* dia = ArqRevisao->findField(QStringLiteral("A_DATAFAT"));
-    db::Field* hora = ArqRevisao->findField(QStringLiteral("A_HORA"));
-    // A missing column or null value becomes an invalid QDate or QTime. With a date but a null
-    // A_HORA, for example, Texto1 receives the real day and an empty QTime.
-    m_ficha->w_Texto1 = revisao::Texto1(escRevisaoCampo(ArqRevisao, "CODIGOCPS"), dia && !dia->isNull() ? dia->asDateTime().date() : QDate(),
-                                        hora && !hora->isNull() ? hora->asDateTime().time() : QTime());
-    m_ficha->w_Texto2 = revisao::Texto2(escRevisaoCampo(ArqRevisao, "A_CID"), escRevisaoCampo(ArqRevisao, "NOMEMEDICO"));
+    const EscRevisaoTextos textos = escRevisaoLeTextos(ArqRevisao);
+    m_ficha->w_Texto1 = textos.texto1;
+    m_ficha->w_Texto2 = textos.texto2;
     // Both texts have to be set before this call, which builds the document from the sheet.
     const report::Document doc = m_ficha->Prepara();
     const bool impressora = CheckBox1->isChecked();
